The trend plot's time axis gives no hint of where one day ends and the next begins. On spans of up to a day the labels carry only the time of day, so a run across midnight reads 23:00, 00:00, 01:00 with no date, and the grid line there looks like any other. An operator looking back at a night's run needs to see which day a point belongs to. A tick on the start of a local day should show the day and month instead of the time, and its grid line should be darker. Labels that already include the date should keep their text.

The label format depends on the span. timeFormatFor returns DateAndMinutes only when spanMs is greater than Day, and otherwise Seconds or Minutes. timeLabel then writes every tick with the single m_timeFormat, so on a span of a day or less no label carries a date, not even the one at midnight. drawTimeAxis fills each vertical grid line with GridColour whatever time it stands for. The information is therefore missing from both the text and the grid.

I could lower the limit in timeFormatFor so that dates appear on shorter spans too. That would repeat the same date on almost every label, and the wider text would probably leave room for fewer ticks. Changing only the tick where the day begins gives the missing fact once, in the place where it changes. The time lost from that label is no real loss, because a bare date on a time axis is commonly read as the start of that day.

The main question is how to recognise the start of a day. Adding a UTC offset to the tick time and testing for a multiple of Day is cheap, but it needs the offset in force at that very tick. An offset taken elsewhere on the axis is wrong once the clocks have changed in between, and the date would then land on 23:00 or 01:00. I ask the local clock instead: a tick starts a day when its local date differs from the local date one millisecond earlier. This also works where the clocks skip midnight and the day begins at 01:00, and it does not mark a second 00:00 when the clocks go back from 01:00 within the same day.

That question costs two QDateTime conversions per tick, and the grid loop asks it on every paint. Present-day UTC offsets are whole quarters of an hour, so a day can only start on a multiple of 15 * Minute since the epoch. Testing that remainder first rules out most ticks of a short step with one integer operation. With steps of a quarter hour or more each tick is converted, but such an axis holds few ticks, so I accept that. For the label the cost hardly matters, because timeLabel creates the text only when m_timeLabels does not hold it yet.

Take a span from 20:00 on 14 November to 04:00 on 15 November with a step of one hour. Today the labels around midnight are "23:00", "00:00" and "01:00", and the three grid lines share the colour (222, 222, 222). Afterwards they are "23:00", "15.11." and "01:00", and the middle line is drawn in (165, 165, 165). That grey lies between GridColour and FrameColour, so the line stands out from the grid without looking like part of the frame.

On a span of two days the format is DateAndMinutes and the midnight label already reads "15.11. 00:00". Replacing it with the bare date would only remove information, so timeLabel compares m_timeFormat with that format's text and leaves such labels alone. The darker line still applies there, since it makes the days easy to count. If the step is a whole day and the clocks do not change within the span, every grid line is a day line and all of them are darker, which is consistent and harmless.

The existing condition on x stays in charge of the grid line. A day that starts exactly on the left or right border gets no line of its own, but its label still shows the date. The tick mark below the plot area keeps FrameColour and TickLength. "15.11." has one character more than "00:00", a difference of about a full stop, which the spacing between labels should absorb; that is worth a look with a large font.

A test can render the widget over a span with a local midnight in the middle and compare the pixel column at that time with the column of a neighbouring tick, choosing a row free of curves and value grid lines. The first should be the darker grey and the second GridColour. The times should be built from local dates, so that the test does not depend on the machine's time zone. A span within one day should show no darker line at all.

@@ -17,6 +17,8 @@
 const QColor MeasuredColour(0, 140, 0);
 const QColor FrameColour(110, 110, 110);
 const QColor GridColour(222, 222, 222);
+// The time grid's line where a new day begins.
+const QColor DayLineColour(165, 165, 165);
 
 constexpr int TickLength = 4;
 constexpr int Gap = 6;
@@ -45,6 +47,25 @@
     if (spanMs > Day)
         return DateAndMinutes;
     return stepMs < Minute ? Seconds : Minutes;
+}
+
+// What the label at the start of a day shows in place of the time of day.
+const QString& dayFormatText() {
+    static const QString Text = QStringLiteral("dd.MM.");
+    return Text;
+}
+
+// Whether a local day begins at this very time. The local clock is asked for
+// the date on both sides: its offset may have changed since the left edge of
+// the axis, and where the clocks skip midnight a day begins at one o'clock.
+bool startsLocalDay(qint64 timeMs) {
+    // Offsets are whole quarters of an hour: most ticks of a short step are
+    // ruled out without asking the clock.
+    if (timeMs % (15 * Minute) != 0)
+        return false;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(timeMs).date();
+    const QDate dayBefore = QDateTime::fromMSecsSinceEpoch(timeMs - 1).date();
+    return day != dayBefore;
 }
 
 QPen curvePen(TrendCurve curve) {
@@ -271,7 +292,11 @@
 const QStaticText& TrendPlot::timeLabel(qint64 timeMs) {
     auto found = m_timeLabels.find(timeMs);
     if (found == m_timeLabels.end()) {
-        QStaticText text(QDateTime::fromMSecsSinceEpoch(timeMs).toString(m_timeFormat));
+        // The start of a day shows its date, unless every label has one.
+        const bool dateOnly =
+            m_timeFormat != timeFormatText(DateAndMinutes) && startsLocalDay(timeMs);
+        const QString& format = dateOnly ? dayFormatText() : m_timeFormat;
+        QStaticText text(QDateTime::fromMSecsSinceEpoch(timeMs).toString(format));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font());
         found = m_timeLabels.insert(timeMs, text);
@@ -316,8 +341,11 @@
     QVarLengthArray<qint64, 32> times;
     for (qint64 t = first; t <= m_toMs && times.size() < 64; t += step) {
         const int x = int(std::lround(xOf(double(t))));
-        if (x > area.left() && x < area.right())
-            painter.fillRect(x, area.top() + 1, 1, area.height() - 2, GridColour);
+        if (x > area.left() && x < area.right()) {
+            // A new day stands out from the rest of the grid.
+            const QColor& colour = startsLocalDay(t) ? DayLineColour : GridColour;
+            painter.fillRect(x, area.top() + 1, 1, area.height() - 2, colour);
+        }
         painter.fillRect(x, area.bottom() + 1, 1, TickLength, FrameColour);
         times.append(t);
     }
